The checks for a subject touching the photo's frame have one that runs into the left side alone, but none for the right, top or bottom alone. The checks for a surely detected object use a box over the matte's left half at full height, so its vertical bounds go unchecked. Pin down the other sides, and several objects in one matte, so that a mixed-up side or axis is noticed.

The frame contact cases draw a rectangle on a 40 x 40 matte and say whether it touches the frame and whether it fills it. The case that runs into one side alone uses the left side, and the grazing case lies on the left too. The face cut by three sides also includes the left side, and so does the whole picture. A `touchesTheFrame` that looked at the left band and forgot the other three would therefore agree with these expectations. The header promises contact on any side, so the right, the top and the bottom each deserve a rectangle of their own.

The sure-object test has a similar blind spot. Its box is `leftHalf`, which starts at 0.0 and has a height of 1.0, so a `withSureObjects` that ignored the box's y and height would give the same values there. The left edge of the box is also the edge of the matte, so a wrong start in x would probably go unnoticed as well. What is needed is a box that ends inside the matte on all four sides, on a matte that is not square, so that exchanging width and height shows up.

For the frame I extend the existing table, because its loop already checks both functions. The rectangle 20, 5 to 40, 35 covers 30 of the 40 rows of the right band, which is 0.75 against the `frameContact` of 0.25, so it touches without filling. The top and bottom cases are the same shape turned. A strip from 0, 10 to 40, 30 covers half of the left and right bands and none of the top and bottom ones, so it must touch but not fill. A 6 pixel wide graze at the top covers 0.15 of that band and must count as no contact.

For the objects I prefer a separate test to more rows in the existing table, since that table is built around one value inside the box and one beside it. A picture of the expected area, drawn with `matteFrom`, lets me compare all the pixels of a 16 x 8 matte. A cat at 0.9 and a bottle at 0.8 are above the `sureObjectConfidence` of 0.7, while a mug at 0.5 is not. With a fill of 0.3, pixels in the two sure boxes become 0.5 + 0.5 * (0.3 - 0.2) / 0.8 = 0.5625, and the rest, including the mug's box, stay at 0.3.

The box coordinates are multiples of an eighth, so they fall exactly on pixel borders of this matte and the test does not depend on how a partly covered pixel is rounded. The boxes do not overlap either, because the header does not say what two sure objects over the same pixel should give, and I do not want a test to settle that by accident. Only the checks grow, and the program's behaviour is untouched.

@@ -203,6 +203,11 @@
     const std::vector<Case> cases = {
         {"in the middle", 10, 10, 30, 30, false, false},
         {"runs into the left side", 0, 5, 20, 35, true, false},
+        {"runs into the right side", 20, 5, 40, 35, true, false},
+        {"runs into the top", 5, 0, 35, 20, true, false},
+        {"runs into the bottom", 5, 20, 35, 40, true, false},
+        {"reaches from the left side to the right", 0, 10, 40, 30, true, false},
+        {"grazes the top", 18, 0, 24, 20, false, false},
         {"grazes a side", 0, 18, 20, 24, false, false},
         {"a face cut by three sides", 0, 0, 30, 40, true, false},
         {"the whole picture", 0, 0, 40, 40, true, true},
@@ -321,6 +326,34 @@
     EXPECT_EQ(small.height, 15);
 }
 
+TEST(WithSureObjects, EachSureObjectsBoxBoundsItOnAllSides) {
+    // Boxes on whole pixels of a 16 x 8 matte, away from its edges and from each other.
+    const std::vector<DetectedObject> objects = {
+        {"Cat", 0.9f, {0.125, 0.25, 0.25, 0.25}},
+        {"Bottle", 0.8f, {0.75, 0.25, 0.125, 0.5}},
+        {"Mug", 0.5f, {0.125, 0.75, 0.25, 0.125}}, // unsure: leaves its box as it is
+    };
+    const auto raised = matteFrom({
+        "................",
+        "................",
+        "..####......##..",
+        "..####......##..",
+        "............##..",
+        "............##..",
+        "................",
+        "................",
+    });
+    const auto matte = withSureObjects(Matte(16, 8, 0.3f), objects);
+    ASSERT_EQ(matte.width, 16);
+    ASSERT_EQ(matte.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float expected = raised.at(x, y) == 1.0f ? 0.5625f : 0.3f;
+            EXPECT_NEAR(matte.at(x, y), expected, 1e-6) << x << "," << y;
+        }
+    }
+}
+
 TEST(WithSureObjects, WeakEvidenceInsideASureObjectsBoxIsTheSubject) {
     // A 10 x 10 matte whose left half (x < 5) the object's box covers.
     const Box leftHalf{0.0, 0.0, 0.5, 1.0};
